When a history benchmark fails, its message doesn't tell me what to fix. Recording reports "a run was not recorded, or xtb --version did not run", two unrelated faults in one sentence. The memory measurement says the window did not start, even when the child timed out, printed something odd or could not learn its peak. Filling the stores for the list stops without a word. Please make these failures name the step that failed and the cause given by the store, the system or the child process. A window whose history could not be opened properly must not be measured at all.

These benchmarks already notice most failures, but they throw the cause away at the point where it is known. `record_ms` gets a `StoreError` from `record_start` or `record_end` and turns it into an empty optional. `xtb_version_ms` does the same with everything `QProcess` knows. By the time `bench_history_record` sees that `measure_pairs` gave nothing, it can only guess, and so its text offers two possible faults joined by "or".

The memory measurement is worse, because its text can be false. The parent sets "the window with the history did not start" whenever no number could be read or the exit code is not 0. A child that takes longer than 120000 ms gets that text although its window may be open and still scrolling. So does a child whose window worked but for which `peak_memory_bytes` gave nothing: `history_memory_child` returns false there, and the program turns that into exit code 1.

The child often does say what is wrong. `HistoryWindow` calls `qFatal` with a message, and `QProcess` keeps the child's standard error in a separate buffer by default. The parent never reads that buffer, so the most useful sentence is lost with the `QProcess` object. Reading it only on failure costs the measurement nothing.

I want the cause written where it arises, so `record_ms` and `xtb_version_ms` take the `failure` string that `bench_history_record` already receives. The alternative is to have both return a richer result type, but `measure_pairs` takes a `TimedSide`, which must return an optional number. Two small lambdas that capture `failure` fit that type as it is, and the function signatures that the rest of the program uses stay the same.

A `StoreError` carries two texts, `system_reason` and `detail`. I join those that are not empty, the system's words first. The store may refuse a call by itself, for instance when it is read-only, and I should not count on words being there in that case. The text then falls back to the number of the error's kind, which is terse but can still be looked up in the enumeration.

`bench_history_record` should also ask `writable()` right after constructing the store. If the file cannot be opened, the first `record_start` fails anyway, but the real reason lies in `open_error()`, and a later refusal probably says less. Failures while the store is being filled keep a prefix about the earlier runs, so that they cannot be confused with a failure in the timed pairs.

For processes, both callers need the same three distinctions: the process never ran properly, it outlasted the wait, or it crashed. One helper that waits and returns a phrase serves both, and an empty phrase means that the process ended by itself. It leaves the exit code alone on purpose. `xtb --version` counts as a run even with a nonzero code, while the memory child must end with 0, so that judgement belongs to each caller. The 30000 ms that I pass for xtb is the default of `waitForFinished`, so its limit does not move.

Take a machine where the xtb program is missing. The untimed first start of xtb now gives "xtb --version did not run" and nothing more. With the new lines the text is the same phrase followed by a colon and `errorString()`, which is the system's description of the failed start. If xtb hangs instead, the message becomes "xtb --version was still running after 30 s", a case that today reads exactly like the missing program.

Take next a memory child on a system that does not tell its peak. Today the parent claims that the window did not start. With the new lines the child writes one line to standard error before it returns false, and the parent reports "the child process with the history ended with exit code 1: the system does not tell the peak memory". When `qFatal` ends the child, the phrase is "crashed", followed by the message that `qFatal` wrote.

I take only the last line of the child's standard error. Qt or a platform plugin may print warnings earlier, while the line that explains the end is written just before the end. Depending on how Qt is set up, its messages can go to a system log instead of standard error. The buffer may then be empty, and in that case the failure stops after the phrase without a dangling colon.

One failure is not noticed at all at present. `HistoryWindow` checks `ready()` and that the window is exposed, but not whether the window has its history. By its description, `ready()` is about a missing program or the molecules folder, so a window with an unreadable store probably still starts and shows an empty list. That list paints quickly and takes little memory, and the ratio would look like a good result. Requiring `StoreState::Ready` excludes this, and it also excludes a damaged file that was replaced by a new, empty one. While there, the existing message should mention the molecules folder too, since it blames only xtb and obabel.

`RecordedHistory` is the awkward case, because its constructor can answer only through `ready()`, and the class is declared in the header. I leave that interface alone and send the cause to `qWarning`, which suits code that already uses `qFatal`. If the disk fills up when `i` is 41 of 1000 runs, the message names run 42 of 1000 and gives the store's words. `m_ready` stays false as it does today.

The timed work must not change. In `record_ms` the clock still starts before `record_start` and is read after `record_end`, and a successful call builds no text. In `xtb_version_ms` the wait goes through the helper, which on success adds one check of the exit status that is already made today, plus an empty string. Against the start of a process that is nothing. The memory side still divides the bytes by 1e6.

What is worth checking by hand is each way to fail. With xtb off the search path, the record benchmark should name xtb and the system's reason, and the memory benchmark should end with the child's own sentence about the search path. A program that prints a word and exits with 0, used in place of the child, should give "printed no single number". A healthy run should leave `failure` untouched, because it is written only on paths that return nothing.

@@ -4,7 +4,8 @@
  * For the list and the memory, RecordedHistory first fills a store on disk, and HistoryWindow then
  * opens a real window on that folder. Memory is measured in child processes, because a peak
  * belongs to a whole process and would carry over from one side to the next; history_memory_child
- * is the child's part.
+ * is the child's part. A side that fails leaves its cause in `failure`: the store's words, the
+ * system's words on a process, or the last line the child wrote to standard error.
  */
 #include "history_bench.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,29 +32,63 @@
 const RealRun ethanol{u"opt_ethanol.out"_s, u"opt"_s, xtb_input(u"ethanol.xyz"_s),
     {RunEnd::Kind::Exited, 0, false, {}}, u"0"_s, u"ethanol_opt"_s, u"ethanol_opt/xtbopt.xyz"_s};
 
+// The words a store's error came with: the system's, then the database's.
+QString store_reason(const StoreError &error)
+{
+    QStringList words{error.system_reason, error.detail};
+    words.removeAll(QString());
+    // A store that refuses a call by itself may give no words.
+    return words.isEmpty() ? u"error kind %1, without words"_s.arg(int(error.kind))
+                           : words.join(u": "_s);
+}
+
+// Waits for `process`, already started, to end by itself. Gives what it did instead, to follow
+// the process's name in a sentence, or an empty text; the exit code is left to the caller.
+QString wait_failure(QProcess &process, int timeout_ms)
+{
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() == QProcess::Timedout)
+            return u"was still running after %1 s"_s.arg(timeout_ms / 1000);
+        return u"did not run: "_s + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return {};
+}
+
 // Each successful call leaves one more finished run in the store.
-std::optional<double> record_ms(HistoryStore &store, const RunRecord &start, const RunRecord &end)
+std::optional<double> record_ms(
+    HistoryStore &store, const RunRecord &start, const RunRecord &end, QString &failure)
 {
     QElapsedTimer clock;
     clock.start();
     const StoreAnswer<qint64> id = store.record_start(start);
     // The two calls report differently: record_start answers with an id to check by ok(), while a
     // result of record_end that tests true means failure.
-    if (!id.ok() || store.record_end(id.value, end))
-        return std::nullopt;
+    if (!id.ok()) {
+        failure = u"the start of a run was not recorded: "_s + store_reason(id.error);
+        return std::nullopt;
+    }
+    if (const StoreError error = store.record_end(id.value, end)) {
+        failure = u"the end of a run was not recorded: "_s + store_reason(error);
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
 // Covers the process from start to exit. A nonzero exit code still counts as a run; only a failed
 // start, a timeout or a crash gives nothing.
-std::optional<double> xtb_version_ms()
+std::optional<double> xtb_version_ms(QString &failure)
 {
     QProcess xtb;
     QElapsedTimer clock;
     clock.start();
     xtb.start(u"xtb"_s, {u"--version"_s});
-    if (!xtb.waitForFinished() || xtb.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
+    const QString cause = wait_failure(xtb, 30000);
+    if (!cause.isEmpty()) {
+        failure = u"xtb --version "_s + cause;
+        return std::nullopt;
+    }
     xtb.readAll();
     return clock.nsecsElapsed() / 1e6;
 }
@@ -63,10 +99,16 @@
     explicit HistoryWindow(const QString &data_folder)
         : WindowFixture({}, data_folder)
     {
-        // qFatal ends the process. In the memory child this leaves no number on the output, which
-        // the parent reports as a failure.
+        // qFatal ends the process as a crash. In the memory child this leaves no number on the
+        // output; the parent reports the crash with the message, if that is on standard error.
         if (!velquin->ready())
-            qFatal("the window did not start: xtb or obabel missing from the search path");
+            qFatal("the window did not start: xtb or obabel missing from the search path, or no "
+                   "folder for the molecules");
+        // A window may start without its history; its empty list would pass for a quick one.
+        const HistoryStore &store = velquin->history();
+        if (store.state() != StoreState::Ready)
+            qFatal("the window has no history to show: %s",
+                qPrintable(store_reason(store.open_error())));
         root.show();
         if (!QTest::qWaitForWindowExposed(&root))
             qFatal("the window was never shown");
@@ -94,26 +136,27 @@
 {
     QTemporaryDir folder;
     HistoryStore store(folder.filePath(u"history.sqlite"_s));
+    if (!store.writable()) {
+        failure = u"the store did not open: "_s + store_reason(store.open_error());
+        return std::nullopt;
+    }
     const RunRecord start = started_record(ethanol, QDateTime::currentDateTime());
     const RunRecord end = ended_record(ethanol, start, start.started.addSecs(1));
     for (int i = 0; i < earlier; ++i) {
-        if (!record_ms(store, start, end)) {
-            failure = u"the store did not take the earlier runs"_s;
+        if (!record_ms(store, start, end, failure)) {
+            failure.prepend(u"among the earlier runs, "_s);
             return std::nullopt;
         }
     }
     // Every timed call adds a run, so the store grows a little beyond `earlier` as the pairs go
     // on.
-    const auto with = [&] { return record_ms(store, start, end); };
+    const auto with = [&] { return record_ms(store, start, end, failure); };
+    const auto without = [&] { return xtb_version_ms(failure); };
     // The first start of xtb pays for loading it from disc.
-    if (!xtb_version_ms()) {
-        failure = u"xtb --version did not run"_s;
-        return std::nullopt;
-    }
-    const std::optional<PairedRatio> ratio = measure_pairs(pairs, with, xtb_version_ms);
-    if (!ratio)
-        failure = u"a run was not recorded, or xtb --version did not run"_s;
-    return ratio;
+    if (!without())
+        return std::nullopt;
+    // A side that fails has set `failure` itself.
+    return measure_pairs(pairs, with, without);
 }
 
 RecordedHistory::RecordedHistory(int runs)
@@ -129,8 +172,12 @@
         run.request.input_file = u"/data/conformers/conformer-%1.xyz"_s.arg(i, 5, 10, QChar(u'0'));
         run.started = first.addSecs(60 * i);
         run.ended = run.started.addSecs(1);
-        if (!store.record_start(run).ok())
+        if (const StoreAnswer<qint64> id = store.record_start(run); !id.ok()) {
+            // ready() can't tell why, so the cause goes out as a warning.
+            qWarning("the history for the list stopped at run %d of %d: %s", i + 1, runs,
+                qPrintable(store_reason(id.error)));
             return;
+        }
     }
     m_ready = true;
 }
@@ -156,14 +203,23 @@
         return [&]() -> std::optional<double> {
             QProcess child;
             child.start(program, {u"history-memory-child"_s, history.data_folder()});
-            bool read = false;
-            // A child that takes over two minutes, or prints anything but one number, leaves
-            // `read` false.
-            const double bytes = child.waitForFinished(120000)
-                ? child.readAllStandardOutput().trimmed().toDouble(&read)
-                : 0;
-            if (!read || child.exitCode() != 0) {
-                failure = u"the window with the history did not start"_s;
+            QString cause = wait_failure(child, 120000);
+            double bytes = 0;
+            if (cause.isEmpty()) {
+                // The whole output must be one number.
+                bool read = false;
+                bytes = child.readAllStandardOutput().trimmed().toDouble(&read);
+                if (child.exitCode() != 0)
+                    cause = u"ended with exit code %1"_s.arg(child.exitCode());
+                else if (!read)
+                    cause = u"printed no single number"_s;
+            }
+            if (!cause.isEmpty()) {
+                // The child's reason is its last line; warnings may stand before it.
+                const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+                failure = u"the child process with the history "_s + cause;
+                if (!said.isEmpty())
+                    failure += u": "_s + said.section(u'\n', -1);
                 return std::nullopt;
             }
             // The side's number is in megabytes here, not milliseconds: a peak of 150000000 bytes
@@ -187,8 +243,11 @@
         QCoreApplication::processEvents();
     } while (table->model()->canFetchMore({}));
     const std::optional<double> peak = peak_memory_bytes();
-    if (!peak)
+    if (!peak) {
+        // The parent adds this line to its failure.
+        QTextStream(stderr) << "the system does not tell the peak memory\n";
         return false;
+    }
     // Written as plain digits without an exponent. Nothing else may go to standard output, since
     // the parent parses all of it as the number.
     QTextStream(stdout) << QString::number(*peak, 'f', 0) << '\n';
